Let callers build a message in the buffer that already holds its input. Today the builders that take raw bytes by pointer need those bytes to be outside `out`. If a payload, player data, an application identifier or a join password lies inside `out`, the header or another field can overwrite it before it is read, and the message goes out with wrong contents. An input inside `out` should give the same message as one in separate storage, so that a caller can frame bytes without a second buffer. Messages, lengths and refusals must otherwise stay as they are.

The builders that take caller bytes by pointer all work in the same order today. `Begin` checks the room and at once stores the type and length into the first four bytes of `out`. Any other fields that stand ahead of the caller's bytes follow, and the caller's bytes are copied after that. This is fine while the input has its own storage. It fails when the input lies in `out`, because by the time the input is read, part of it may already hold message fields.

`BuildData` shows it most clearly. Take `payload` equal to `out`, `n` equal to 5 and the bytes 01 02 03 04 05. The length is 17, so `Begin` stores 80 10 for `MSG_DATA` and 11 00 for the length, and then `StoreU32` zeroes bytes 4 to 7. The copy to `kDataPayloadOffset`, which is 8, therefore picks up 80 10 11 00 00. The function still returns 17, so the caller has no sign that the payload is wrong. With a longer payload, say 20 bytes, the source range 0 to 19 and the destination range 8 to 27 also overlap, and `memcpy` is undefined for overlapping ranges.

Two things are needed: the caller's bytes have to be read before any field can cover them, and the copy has to tolerate overlap. Replacing `memcpy` with `memmove` gives only the second. In the five-byte example the two ranges do not even overlap, and the result is wrong purely because of the order. So the room check and the header write, which `Begin` joins, must be separable. I split them into `MessageFits`, which writes nothing, and `WriteMessageHeader`. `Begin` remains as the combination of the two, so the builders that have no such input keep calling it unchanged.

The check still has to come first. `BuildData` must not move a payload into a buffer that is too small for it, and a refused call should leave the buffer alone, as it does now. `MessageFits` is the present condition turned positive: `out` is not null, `length` is at most `room`, and `length` is at most `kMaxMessageLength`. It works on the 32-bit length, so the later cast to `uint16_t` in `WriteMessageHeader` cuts nothing as long as every use of that function follows the check.

With one input, moving it straight to its final place is enough. In `BuildData` the payload goes to offset 8 with `memmove`, and then come the header, the zero word at 4 and the closing zero word after the payload. For the same five bytes at `out`, the new order puts 01 02 03 04 05 at bytes 8 to 12, with the same header 80 10 11 00 and zeros at 4 to 7 and 13 to 16. The other writes all fall outside the payload's destination, so nothing disturbs it afterwards. `BuildEnumSessions` follows the same pattern with its 16-byte identifier at offset 4. There I use `memmove` directly, because `CopyGuid` is a `memcpy` and the identifier may partly overlap its destination.

`BuildCreatePlayer` has more in front of the variable part: the header, the sequence number and the record, which together fill the 144 bytes before the player data. Data that starts at `out` would lose its first 144 bytes under the present order, so it moves first. The zero-size case keeps its guard, because `playerData` may then be null and `memmove` has the same rule about null pointers as `memcpy`. `WritePlayerDescWire` writes zeros in the pointer's place and does not need the player data, so it can safely run last. The `PlayerDesc` itself is still a separate object of the caller; only the bytes it points to may share the buffer.

`BuildJoinRequest` cannot use the direct move, because it has two inputs. Suppose the password field lies at bytes 0 to 63 of `out` and the identifier at 64 to 79. Moving the identifier to 4 to 19 first overwrites password bytes, while writing the password to 20 to 83 first overwrites the identifier. Choosing the order by comparing addresses would be fragile, and some layouts have no good order. I therefore take both into local arrays of `kGuidSize` and `kPasswordSize` bytes before `Begin` runs. That costs 80 bytes of stack and a second small copy in a message that is sent rarely compared with data.

I considered copying every input aside, which would give all four builders one shape. For a payload that may run to tens of kilobytes, this would need a large stack array or an allocation, and it would add a second pass over the data on the path used most. `memmove` avoids both, and its extra work over `memcpy` is probably a simple comparison of the two addresses.

Existing callers should notice nothing. The benchmarks, for example, pass a payload and an output buffer that are separate, and for such input the bytes and the return value are the same as before; only the order of the writes differs. A caller that does build in place has to accept that its input is consumed, since the finished message replaces it. The comment at the top of the file says that the header comes first, which stops being true, so it needs new wording.

A test should build each of the four messages once from separate storage and once from input inside `out`, and compare all the bytes. Useful positions for the payload are `out` itself, a few bytes before offset 8, exactly at 8 and a few bytes after it, with sizes both below and above 8. For the join request, the layout with the password ahead of the identifier matters most. Player data of size 0 with a null pointer should still give 144 bytes, and five payload bytes with a room of 16 should still return 0 and leave the buffer as it was.

@@ -1,4 +1,5 @@
-// The message builders: header first, then every field at its offset.
+// The message builders: every field at its offset. Byte arrays that the caller passes by pointer are
+// taken before the header is written, so they may lie inside out.
 #include "protocol/message_build.h"
 
 #include <cstring>
@@ -13,14 +14,25 @@
 
 namespace {
 
-// Checks the room and writes the header; false when the message does not fit.
-bool Begin(uint8_t* out, uint32_t room, uint16_t type, uint32_t length) {
-  // The length field has 16 bits, so the limit is checked on the 32-bit length, before the cast
-  // below could cut it. Nothing is written when the check fails.
-  if (out == nullptr || length > room || length > kMaxMessageLength) return false;
+// True when a message of this length fits the room and the 16-bit length field. Writes nothing, so
+// a builder can still move the caller's bytes out of the header's way afterwards.
+bool MessageFits(const uint8_t* out, uint32_t room, uint32_t length) {
+  return out != nullptr && length <= room && length <= kMaxMessageLength;
+}
+
+// Only for a length that MessageFits has accepted: the limit is checked there on the 32-bit length,
+// so the cast below cuts nothing.
+void WriteMessageHeader(uint8_t* out, uint16_t type, uint32_t length) {
   StoreU16(out, type);
   // The length counts the whole message, these four header bytes included.
   StoreU16(out + 2, static_cast<uint16_t>(length));
+}
+
+// Checks the room and writes the header; false, with nothing written, when the message does not
+// fit.
+bool Begin(uint8_t* out, uint32_t room, uint16_t type, uint32_t length) {
+  if (!MessageFits(out, room, length)) return false;
+  WriteMessageHeader(out, type, length);
   return true;
 }
 
@@ -36,8 +48,10 @@
 
 uint32_t BuildEnumSessions(uint8_t* out, uint32_t room, const uint8_t* applicationGuid) {
   if (applicationGuid == nullptr) return 0;
-  if (!Begin(out, room, MSG_ENUM_SESSIONS, kEnumSessionsLength)) return 0;
-  CopyGuid(out + 4, applicationGuid);
+  if (!MessageFits(out, room, kEnumSessionsLength)) return 0;
+  // The identifier may overlap its own place in out, which CopyGuid does not allow.
+  std::memmove(out + 4, applicationGuid, kGuidSize);
+  WriteMessageHeader(out, MSG_ENUM_SESSIONS, kEnumSessionsLength);
   return kEnumSessionsLength;
 }
 
@@ -56,10 +70,16 @@
 uint32_t BuildJoinRequest(uint8_t* out, uint32_t room, const uint8_t* applicationGuid,
                           const uint8_t* password) {
   if (applicationGuid == nullptr || password == nullptr) return 0;
+  // Both fields may lie inside out, and writing one to its place could cover the other, so both are
+  // taken aside before anything is written.
+  uint8_t guid[kGuidSize];
+  uint8_t passwordField[kPasswordSize];
+  CopyGuid(guid, applicationGuid);
+  CopyPasswordForRequest(passwordField, password);
   if (!Begin(out, room, MSG_JOIN_REQUEST, kJoinRequestLength)) return 0;
-  CopyGuid(out + 4, applicationGuid);
+  CopyGuid(out + 4, guid);
   // The password field starts at 20: four header bytes and the 16 of the identifier.
-  CopyPasswordForRequest(out + 20, password);
+  std::memcpy(out + 20, passwordField, kPasswordSize);
   return kJoinRequestLength;
 }
 
@@ -80,16 +100,17 @@
   if (desc.playerDataSize > kMaxPlayerDataSize) return 0;
   if (desc.playerDataSize != 0 && desc.playerData == nullptr) return 0;
   const uint32_t length = kCreatePlayerFixedLength + desc.playerDataSize;
-  if (!Begin(out, room, MSG_CREATE_PLAYER, length)) return 0;
-  StoreU32(out + 4, sequence);
-  // The record follows the header and the sequence number, and the player data comes straight
-  // after the fixed part.
-  WritePlayerDescWire(desc, out + 8);
-  // playerData may be null when the size is 0, and memcpy must not be given a null pointer even
+  if (!MessageFits(out, room, length)) return 0;
+  // The player data may lie inside out, where the fixed part would cover it, so it moves first.
+  // playerData may be null when the size is 0, and memmove must not be given a null pointer even
   // for no bytes.
   if (desc.playerDataSize != 0) {
-    std::memcpy(out + kCreatePlayerFixedLength, desc.playerData, desc.playerDataSize);
+    std::memmove(out + kCreatePlayerFixedLength, desc.playerData, desc.playerDataSize);
   }
+  WriteMessageHeader(out, MSG_CREATE_PLAYER, length);
+  StoreU32(out + 4, sequence);
+  // The record follows the header and the sequence number, and ends where the player data starts.
+  WritePlayerDescWire(desc, out + 8);
   return length;
 }
 
@@ -140,9 +161,12 @@
   // The overhead is the header and one zero word on each side of the payload. For n = 5 the length
   // is 17: payload at 8 to 12, closing zeros at 13 to 16.
   const uint32_t length = n + kDataOverhead;
-  if (!Begin(out, room, MSG_DATA, length)) return 0;
+  if (!MessageFits(out, room, length)) return 0;
+  // The payload may lie inside out, where the header and the zero words would cover it, so it moves
+  // first.
+  std::memmove(out + kDataPayloadOffset, payload, n);
+  WriteMessageHeader(out, MSG_DATA, length);
   StoreU32(out + 4, 0);
-  std::memcpy(out + kDataPayloadOffset, payload, n);
   // This offset is unaligned unless n is a multiple of four, so the word goes through StoreU32
   // like the other fields.
   StoreU32(out + kDataPayloadOffset + n, 0);
